The tests for the temporary folder repeat themselves. Three of them build the expected per-user folder name by hand, the exact-mode setup is written out as separate mkdir and chmod calls, and the checks on a returned folder are spelled out for each call. The copies have already drifted apart: some calls never check the folder's mode or report the error context. Please have these tests state the name, the exact-mode setup and the returned-folder checks once each, keeping every present check. A failed folder setup should also show up as a test failure.

The tests for TemporaryFolder and PrivateTemporaryFolder rest on three small facts that the file states again and again. The first is the name of the per-user folder, a fixed prefix followed by the effective uid. The second is how to make a directory with an exact mode. The third is what a good result looks like: it succeeded, it has the expected path, and the directory is owner-only.

The name is the plainest case. The same expression with std::to_string(::geteuid()) stands in TempIsTakenAsItIsOnlyWhenItIsPrivate as own, in WithoutTempAPrivateFolderIsMade inside expected, and in PrivateFolderThatIsNotOursIsRefused as name. If the naming rule ever changes, three expressions have to change with it. In the refusal test a missed one would be confusing, because the prepared entry would then lie at a path that PrivateTemporaryFolder never looks at.

The result checks are the more interesting case, because there the repetition has already led to a difference. The loop in the first test checks ok() with the case name and the error context, then the path, then the mode. In the second test, first gets all three checks, but again and emptyTemp get only ok() and the path. If the second call to TemporaryFolder fails there, the message says that again.ok() is false and leaves out the error's context, which is the part that explains the failure.

So I want three helpers in an unnamed namespace near the top of the file: OwnFolderName, MakeFolder and ExpectPrivateFolder. The unnamed namespace matters because this is one source file among several tests, and such general names could otherwise clash at link time. A gtest fixture would be the other obvious shape, but the tests share no state. Each one that needs a ScratchFolder or a ScopedEnvironment sets up its own, and the refusal test makes a new ScratchFolder for each case. Free functions fit that better than members.

OwnFolderName returns only the name, with no parent and no trailing separator. That is deliberate, because its users need different things around it. The table in the first test puts it between a parent such as "shared/" and a final "/", the second test appends "/" to the full path, and the refusal test needs the bare path, since symlink and the other preparations act on the entry itself. A helper that returned a finished path would suit one of these and get in the way of the others.

MakeFolder takes a path and a mode and calls mkdir and then chmod with that same mode. The chmod is needed because mkdir is filtered by the umask. With a umask of 022, mkdir for "group" with 0770 yields 0750, which is no longer writable by the group, and the chmod brings it to 0770. Likewise "shared" with 01777 comes out of mkdir as 01755 and ends at 01777. Today the explanation stands in the first test only, so I move it to the helper, where it covers the other users too, and leave a short remark on the sticky bit beside the 01777 call.

Today the return values of these mkdir and chmod calls are dropped. If the mkdir for "private" failed, the path would be missing, and the loop would complain about the folder that TemporaryFolder returned, although the fault lies in the setup. With EXPECT_EQ on both calls and the path in the message, the failure names its real cause. These expectations should hold in normal runs, since each directory is made inside a fresh scratch folder.

In the refusal test, "open to others" now makes its directory with 0700 and then sets 0755. MakeFolder(place, 0755) passes 0755 to both calls and ends at the same mode, so PrivateTemporaryFolder meets the same unfit entry. The case of another user's folder also starts from MakeFolder, with 0700. Its chown and the fallback chmod to 0777 stay as they are, because they are particular to that case and giving the folder away may legitimately fail.

ExpectPrivateFolder takes the Result, the expected path and a name for messages. It has to use ASSERT_TRUE for ok() and not EXPECT_TRUE, because dereferencing a failed Result calls std::get on the wrong alternative and throws. An ASSERT macro in a void function returns from that function only, so the calling test carries on. That is a small change from now, when a failed call ends the whole test. I think it is an improvement: a failure in the "shared like /tmp" case no longer hides what happens to "missing", and the test still fails.

The umask test needs some care. TemporaryFolder must run while the umask is 0777, and the old mask must be back before anything else happens. I therefore keep first as a variable, restore the mask, and only then pass the result to the helper. The other two calls in that test can be passed directly as arguments, since the const reference binds to the temporary for the length of the call.

Take the second call in that test as an example, with a scratch folder at /tmp/s and an effective uid of 1000. Suppose it returned the right path, but the directory had been left at mode 0755. The present lines compare only the path and pass. With the helper, Mode gives 0755, the comparison with 0700u fails, and the message carries the label for the second call. With the program as it stands, the folder was made with 0700 by the first call, so the added mode checks for the second call and for the empty $TEMP hold.

One cost is that gtest now reports the line inside the helper and not the line of the call. The name argument makes up for that: the table passes c.name, and the three calls in the umask test each get a distinct label. I considered SCOPED_TRACE at each call as well, but it would bring back a repeated line at each place, and the label already tells the calls apart. No other behaviour needs pinning down, since these are the tests themselves and their existing expectations on path, mode and EPERM remain.

@@ -18,18 +18,41 @@
 
 using namespace platform;
 
+namespace {
+
+// The name of the per-user private folder, built from the effective uid.
+std::string OwnFolderName() {
+    return "kelvora-" + std::to_string(::geteuid());
+}
+
+// Makes a folder with exactly this mode: mkdir is filtered by the umask, so chmod sets the mode
+// once more.
+void MakeFolder(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Checks that the folder was found or made at the expected path. A failure is reported under the
+// given name and leaves only this function, so the calling test goes on.
+void ExpectPrivateFolder(const Result<std::string>& folder, const std::string& expected,
+                         const char* name) {
+    ASSERT_TRUE(folder.ok()) << name << ": " << folder.error().context;
+    EXPECT_EQ(*folder, expected) << name;
+    // However it was chosen, the folder handed back must be owner-only.
+    EXPECT_EQ(ScratchFolder::Mode(*folder), 0700u) << name;
+}
+
+} // namespace
+
 TEST(EnvironmentFolders, TempIsTakenAsItIsOnlyWhenItIsPrivate) {
     // $TEMP private to us is the temporary folder itself; any other $TEMP
     // only holds our private folder, as $TMPDIR does.
     ScratchFolder scratch;
-    // The expected per-user name is built from the effective uid. mkdir is filtered by the umask,
-    // so the chmod calls that follow set exact modes; 01777 adds the sticky bit.
-    const std::string own = "kelvora-" + std::to_string(::geteuid());
-    ::mkdir((scratch / "private").c_str(), 0700);
-    ::mkdir((scratch / "shared").c_str(), 01777);
-    ::chmod((scratch / "shared").c_str(), 01777);
-    ::mkdir((scratch / "group").c_str(), 0770);
-    ::chmod((scratch / "group").c_str(), 0770);
+    const std::string own = OwnFolderName();
+    MakeFolder(scratch / "private", 0700);
+    // 01777 adds the sticky bit.
+    MakeFolder(scratch / "shared", 01777);
+    MakeFolder(scratch / "group", 0770);
     (void)::symlink((scratch / "private").c_str(), (scratch / "link").c_str());
     struct Case {
         const char* name;
@@ -49,11 +72,7 @@
     };
     for (const auto& c : cases) {
         ScopedEnvironment env("TEMP", c.temp);
-        const auto folder = TemporaryFolder();
-        ASSERT_TRUE(folder.ok()) << c.name << ": " << folder.error().context;
-        EXPECT_EQ(*folder, c.folder) << c.name;
-        // Whichever branch was taken, the folder handed back must be owner-only.
-        EXPECT_EQ(ScratchFolder::Mode(*folder), 0700u) << c.name;
+        ExpectPrivateFolder(TemporaryFolder(), c.folder, c.name);
     }
 }
 
@@ -61,32 +80,26 @@
     ScratchFolder scratch;
     ScopedEnvironment env("TEMP", std::nullopt);
     env.Set("TMPDIR", scratch.path());
-    const std::string expected = scratch / ("kelvora-" + std::to_string(::geteuid())) + "/";
+    const std::string expected = scratch / OwnFolderName() + "/";
 
     // A umask of 0777 would strip every bit from a plain mkdir, so a 0700 result shows the mode is
     // set explicitly.
     const mode_t oldMask = ::umask(0777); // the folder must still be usable
     const auto first = TemporaryFolder();
     ::umask(oldMask);
-    ASSERT_TRUE(first.ok()) << first.error().context;
-    EXPECT_EQ(*first, expected);
-    EXPECT_EQ(ScratchFolder::Mode(expected), 0700u);
+    ExpectPrivateFolder(first, expected, "made under a full umask");
 
     // A second call finds the folder it already made and returns the same path instead of failing
     // on it.
-    const auto again = TemporaryFolder();
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, expected);
+    ExpectPrivateFolder(TemporaryFolder(), expected, "second call");
 
     // An empty $TEMP counts as unset, so $TMPDIR is used again.
     env.Set("TEMP", "");
-    const auto emptyTemp = TemporaryFolder();
-    ASSERT_TRUE(emptyTemp.ok());
-    EXPECT_EQ(*emptyTemp, expected);
+    ExpectPrivateFolder(TemporaryFolder(), expected, "empty TEMP");
 }
 
 TEST(EnvironmentFolders, PrivateFolderThatIsNotOursIsRefused) {
-    const std::string name = "kelvora-" + std::to_string(::geteuid());
+    const std::string name = OwnFolderName();
     struct Case {
         const char* name;
         void (*prepare)(const std::string& place);
@@ -94,15 +107,11 @@
     const Case cases[] = {
         {"link to another folder",
          [](const std::string& place) { (void)::symlink("/tmp", place.c_str()); }},
-        {"open to others",
-         [](const std::string& place) {
-             ::mkdir(place.c_str(), 0700);
-             ::chmod(place.c_str(), 0755);
-         }},
+        {"open to others", [](const std::string& place) { MakeFolder(place, 0755); }},
         {"a plain file", [](const std::string& place) { ScratchFolder::Write(place, "x"); }},
         {"another user's folder",
          [](const std::string& place) {
-             ::mkdir(place.c_str(), 0700);
+             MakeFolder(place, 0700);
              // Running as root, the folder is given to uid 65534; otherwise chown to uid 0 is
              // tried. When that fails, the chmod branch makes the folder unfit instead.
              if (::chown(place.c_str(), ::geteuid() == 0 ? 65534 : 0, static_cast<gid_t>(-1)) != 0)
